The devices document leaves out a controller found by address while one found by multicast DNS has the same IP, but the tests barely pin that rule. The random test only requires that a left-out device and a returning one each occurred at least once, and otherwise compares the cache with a reference that applies the same rule. Please state directly which devices are shown, for the reference and the cache alike, including offline twins, several twins at one address and writes to a left-out device. The large-table and concurrent tests should exercise such devices too, because a mistake there lists one controller twice or loses it.

The rule under test is short: a device found by address is left out of the devices document while a device found by multicast DNS has its IP. The random test is where this is exercised today. After each write it compares the cache's body with `freshDocument`, then looks for four address IDs in the text and counts how often one is absent and how often one reappears. At the end it only asks that the table holds more than ten devices and that `hidden` and `shownAgain` are above zero.

Those counters prove that the situation arose, not that the right device was left out at the right moment. Correctness rests on the comparison with the reference encoding, and the reference is itself a small implementation of the rule. If both misread the rule in the same way, for example by letting only an online twin hide a device, the bytes would still agree and the counters would very likely still be positive. What I want is expected IDs written by hand.

So the first addition is a table of small device lists, each with the IDs the document must show, in order. Every case goes through the plain encoding and is compared with the literal IDs. The same devices are then put into a `state`, and the body from a new cache must equal the plain one. This ties both sides to the same written expectation and also covers a cache whose first read already finds the twin in place.

Take the case of Attic found at 10.0.0.5 and an offline desk announced by multicast DNS at 10.0.0.5. The expected list is just `desk._wled._tcp.local`, because being offline does not stop the twin from standing for the controller. The present lines never state that result anywhere. With the twin at 10.0.0.50 instead, the expected list is `10.0.0.5.address` followed by `desk._wled._tcp.local`, which rules out any comparison by prefix.

The table also holds a twin without an address yet, and a device of the same name at another address. In the latter case both are shown, with the address ID first, since equal names are ordered by ID and a digit sorts before a letter. The sort test gets one matching case, so that being found by address gives a device no special place in the display order.

A first read is the easy half for the cache. The harder half is that the device found by address disappears and returns because of a write to a different device. The cache copies only devices written since its last refresh, so the address entry is not among the changes when its twin moves. A step-by-step test therefore changes the twin alone: it has no address, takes 10.0.0.7, goes offline, moves to 10.0.0.8, comes back and then loses its address. The IDs shown are checked after each of these writes, and the body is compared with a fresh encoding each time.

Several twins at one address need their own test, because the cache keeps a count per IP. With desk and shelf both at 10.0.0.7, moving desk to 10.0.0.8 must not bring the address device back; only moving shelf away does. Before that, desk is written three more times with the same address. A count that grew on every write instead of on every change of address would never return to zero, and the last expectation would catch it.

A left-out device can also be written while it is hidden, when a sweep finds it again under another name. The body must stay the same at that point, because nothing shown has changed. Once the twin leaves, the new name has to appear. In the test, Attic becomes an offline Garage while hidden, and after desk moves away the names are desk and then Garage. I compare only bodies for the hidden write and make no claim about the entity tag, since the generation moves with every stamped write.

The large-table test is about moved devices being merged into an existing order, and its setup puts no device found by address into the table. I want forty of them there from the start, plus eight devices whose addresses wander among those forty, one move per step. Address devices also join `known`, so they are renamed and switched online or offline like the rest. I draw the roaming device and whether it loses its address into locals before the call, because the evaluation order of arguments is unspecified and would make the sequence depend on the compiler.

Adding forty devices to `known` would quietly weaken the final check that the table grew past 300. The bound therefore becomes 300 plus the number of swept addresses, so it still demands as many devices from the random additions as before. The counters for left-out and returning devices are wanted here too, so I move that bookkeeping into a small `TwinWatch` that both random tests use. It gathers the shown IDs once per document instead of searching the whole text for every address, which matters when the document lists hundreds of devices.

In the random test, the block that plays a sweep builds a `Device` field by field. The new tests need the same step, so it becomes `foundAt` and `putDevice`. `putDevice` keeps the existing behaviour: a device already in the table keeps its service and gets the new name and online state, with the stamp under the same lock. The address, the label and the online flag are still drawn in that order, so the test's random sequence does not change.

The concurrent test can check more than the head and tail of a document. I add a thread that sweeps addresses in the range the merging threads hand out, and each reader checks that its document does not show an address device beside a multicast one with the same IP. A single snapshot of the table must satisfy that at any moment. It can only fail if a document mixes two moments or the rule is applied wrongly, and neither would be visible in `starts_with` and `ends_with`.

One alternative is to reach every address change through `state::handle` with A records. The random test already does that, and in directed cases it would tie the expectations to how records merge. Setting `IP` under the lock and calling `noteChange` is what `write_steps.h` allows tests to do, and it keeps each step to one fact. The helper that reads texts out of the document stops at the next quote, which is enough for the IDs, names and addresses read here, as none of them contains a quote.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "devices_document_reference.h"
@@ -28,6 +30,68 @@
   d.Service = std::move(service);
   d.Online = online;
   return d;
+}
+
+// `d` with the address of its host.
+Device withIP(Device d, std::string ip) {
+  d.IP = std::move(ip);
+  return d;
+}
+
+// A device as a sweep of addresses finds it: its ID comes from its address,
+// its name from the controller's reply.
+Device foundAt(const std::string& ip, std::string name, std::string service, bool online) {
+  Device d = named(std::move(name), std::move(service), online);
+  d.ID = addressDeviceID(ip);
+  d.IP = ip;
+  d.Port = 80;
+  d.byAddress = true;
+  return d;
+}
+
+// Adds `d` to the table, or gives the device already there its name and
+// online state; stamped either way. Takes `st.mu` itself.
+Device& putDevice(state& st, Device d) {
+  std::lock_guard lock(st.mu);
+  const std::string name = d.Name;
+  const bool online = d.Online;
+  std::string key = d.ID;
+  Device& kept = addDevice(st, std::move(key), std::move(d));
+  kept.Instance = kept.Name = name;
+  kept.Online = online;
+  noteChange(st, kept);
+  return kept;
+}
+
+// The host of `d` has another address, or none; takes `st.mu` itself.
+void moveTo(state& st, Device& d, std::string ip) {
+  std::lock_guard lock(st.mu);
+  d.IP = std::move(ip);
+  noteChange(st, d);
+}
+
+// The texts under `key` in a document, one per device, in its order; for
+// texts without a quote in them.
+std::vector<std::string> textsOf(const std::string& doc, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  std::vector<std::string> texts;
+  for (std::size_t at = doc.find(opening); at != std::string::npos; at = doc.find(opening, at)) {
+    at += opening.size();
+    texts.push_back(doc.substr(at, doc.find('"', at) - at));
+  }
+  return texts;
+}
+
+// Whether a document shows a device found by address beside one found by
+// multicast DNS with the same IP: one controller, shown twice.
+bool showsATwin(const std::string& doc) {
+  const std::vector<std::string> ids = textsOf(doc, "id"), ips = textsOf(doc, "ip");
+  std::unordered_set<std::string> multicast;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (!ids[i].ends_with(".address")) multicast.insert(ips.at(i));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i].ends_with(".address") && multicast.contains(ips.at(i))) return true;
+  return false;
 }
 
 TEST(DevicesDocument, EmptyTableBeforeFirstScan) {
@@ -61,6 +125,49 @@
   EXPECT_NE(doc.find("\"leds\":-9223372036854775808"), std::string::npos);
   EXPECT_NE(doc.find("\"name\":\"\\u003cb\\u003e\\u0026\""), std::string::npos) << doc;
   EXPECT_NE(doc.find("\"interfaces\":null"), std::string::npos) << "never an empty array";
+}
+
+// One controller, shown once: by the plain encoding the cache is checked
+// against, and by a cache that meets the whole table at its first read.
+TEST(DevicesDocument, ADeviceFoundByAddressIsLeftOutBesideItsTwin) {
+  const Device attic = foundAt("10.0.0.5", "Attic", "wled", true);
+  const struct {
+    const char* what;
+    std::vector<Device> devices;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"alone", {attic}, {"10.0.0.5.address"}},
+      {"a device at another address",
+       {attic, withIP(named("desk", "corvalite", true), "10.0.0.6")},
+       {"desk._corvalite._tcp.local", "10.0.0.5.address"}},
+      {"a twin",
+       {attic, withIP(named("desk", "corvalite", true), "10.0.0.5")},
+       {"desk._corvalite._tcp.local"}},
+      {"an offline twin",
+       {attic, withIP(named("desk", "wled", false), "10.0.0.5")},
+       {"desk._wled._tcp.local"}},
+      {"no address known yet",
+       {attic, named("desk", "wled", true)},
+       {"10.0.0.5.address", "desk._wled._tcp.local"}},
+      {"an address that starts the same",
+       {attic, withIP(named("desk", "wled", true), "10.0.0.50")},
+       {"10.0.0.5.address", "desk._wled._tcp.local"}},
+      {"the same name at another address",
+       {withIP(named("attic", "wled", true), "10.0.0.6"), attic},
+       {"10.0.0.5.address", "attic._wled._tcp.local"}},
+      {"a twin of one of two",
+       {attic, foundAt("10.0.0.6", "Barn", "wled", false),
+        withIP(named("desk", "wled", true), "10.0.0.5")},
+       {"desk._wled._tcp.local", "10.0.0.6.address"}},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = devicesDocument(c.devices, std::nullopt, 0, false);
+    EXPECT_EQ(textsOf(plain, "id"), c.want) << c.what;
+    state st;
+    for (const Device& d : c.devices) putDevice(st, d);
+    DevicesDocumentCache cache;
+    EXPECT_EQ(cache.current(st)->body, plain) << c.what;
+  }
 }
 
 std::vector<std::string> sortedNames(std::vector<Device> devices) {
@@ -105,6 +212,10 @@
        {renamed(named("alpha", "corvalite", true), "Beta"),
         renamed(named("beta", "corvalite", true), "alpha")},
        {"alpha", "Beta"}},
+      {"found by address, in its place by name",
+       {named("Zulu", "wled", true), foundAt("10.0.0.9", "mid", "wled", true),
+        named("Alpha", "wled", true)},
+       {"Alpha", "mid", "Zulu"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sortedNames(c.devices), c.want) << c.what;
 }
@@ -135,6 +246,27 @@
   }
   return devicesDocument(std::move(devices), interfaces, lastScan, scanning);
 }
+
+// Follows the devices found by address from one document to the next.
+struct TwinWatch {
+  std::size_t hidden = 0;      // times one was left out
+  std::size_t shownAgain = 0;  // times one was shown after being left out
+  std::unordered_map<std::string, bool> wasHidden;
+
+  void look(state& st, const std::string& doc) {
+    const std::vector<std::string> ids = textsOf(doc, "id");
+    const std::unordered_set<std::string> shown(ids.begin(), ids.end());
+    std::lock_guard lock(st.mu);
+    for (const auto& [id, d] : st.devices) {
+      if (!d.byAddress) continue;
+      const bool isHidden = !shown.contains(id);
+      bool& was = wasHidden[id];
+      hidden += isHidden;
+      shownAgain += was && !isHidden;
+      was = isHidden;
+    }
+  }
+};
 
 // Random writes by every kind of writer, the cache asked after each: its
 // bytes are those of a fresh encoding every time. Names collide in letter
@@ -155,8 +287,7 @@
   state st;
   DevicesDocumentCache cache;
   std::vector<Device*> known;
-  std::size_t hidden = 0, shownAgain = 0;
-  std::vector<bool> wasHidden(4, false);
+  TwinWatch twins;
   for (int step = 0; step < 1500; ++step) {
     const int kind = pick(9);
     const bool corvalite = pick(2) == 0;
@@ -194,44 +325,33 @@
       // A sweep that found a controller before multicast DNS named it (or
       // found it again): online or not, renamed by its reply.
       const int n = pick(4);  // 10.0.0.3 is no host's address
-      const std::string ip = "10.0.0." + std::to_string(n);
-      std::lock_guard lock(st.mu);
-      Device found;
-      found.ID = addressDeviceID(ip);
-      found.Service = corvalite ? "corvalite" : "wled";
-      found.IP = ip;
-      found.Port = 80;
-      found.byAddress = true;
-      std::string key = found.ID;
-      Device& d = addDevice(st, std::move(key), std::move(found));
-      d.Instance = d.Name = labels[static_cast<std::size_t>(pick(static_cast<int>(labels.size())))];
-      d.Online = pick(4) != 0;
-      noteChange(st, d);
+      const std::string& name =
+          labels[static_cast<std::size_t>(pick(static_cast<int>(labels.size())))];
+      const bool online = pick(4) != 0;
+      putDevice(st, foundAt("10.0.0." + std::to_string(n), name, corvalite ? "corvalite" : "wled",
+                            online));
     }
     // kind 6 and 7 write nothing: the cache must give the same document.
     const auto before = cache.current(st);
     const std::string fresh = freshDocument(st);
     ASSERT_EQ(before->body, fresh) << "step " << step;
     ASSERT_EQ(cache.current(st), before) << "nothing written, nothing encoded: step " << step;
-    for (int n = 0; n < 4; ++n) {
-      const std::string twin = addressDeviceID("10.0.0." + std::to_string(n));
-      if (!st.devices.contains(twin)) continue;
-      const bool isHidden = fresh.find("\"" + twin + "\"") == std::string::npos;
-      hidden += isHidden;
-      shownAgain += wasHidden[static_cast<std::size_t>(n)] && !isHidden;
-      wasHidden[static_cast<std::size_t>(n)] = isHidden;
-    }
+    ASSERT_FALSE(showsATwin(fresh)) << "step " << step;
+    twins.look(st, fresh);
   }
   EXPECT_GT(st.devices.size(), 10u);
-  EXPECT_GT(hidden, 0u) << "no device found by address had a twin";
-  EXPECT_GT(shownAgain, 0u) << "no twin went away";
+  EXPECT_GT(twins.hidden, 0u) << "no device found by address had a twin";
+  EXPECT_GT(twins.shownAgain, 0u) << "no twin went away";
 }
 
 // A table of hundreds where a few devices come, go offline or are renamed
 // between two reads, as a host that keeps naming new devices makes it: the
 // moved ones are merged into the order rather than sorted with it. A second
 // reader that asks only now and then sees the state's change log start
-// afresh in between. Both give the bytes of a fresh encoding.
+// afresh in between. Devices found by address sit among the others, and a
+// few roaming hosts take and leave their addresses, so that a device comes
+// and goes in the document without a write of its own. Both readers get the
+// bytes of a fresh encoding.
 TEST(DevicesDocumentCache, FewChangesAmongManyAndALateReader) {
   using namespace corvalite::testing;
   std::mt19937 random(1234);
@@ -239,7 +359,14 @@
   const auto nameOf = [&](std::size_t i) { return "Strip " + std::to_string(pick(i + 1)); };
   state st;
   DevicesDocumentCache often, seldom;
-  std::vector<Device*> known;
+  TwinWatch twins;
+  std::vector<Device*> known, roaming;
+  constexpr std::size_t sweptAddresses = 40;
+  const auto sweptAddress = [](std::size_t i) { return "10.0.1." + std::to_string(i); };
+  for (std::size_t i = 0; i < sweptAddresses; ++i)
+    known.push_back(&putDevice(st, foundAt(sweptAddress(i), nameOf(700), "wled", true)));
+  for (int i = 0; i < 8; ++i)
+    roaming.push_back(&putDevice(st, named("roamer " + std::to_string(i), "corvalite", true)));
   for (int step = 0; step < 400; ++step) {
     for (std::size_t n = 1 + pick(4); n > 0; --n) {
       if (known.size() < 600 && pick(2) == 0) {
@@ -258,12 +385,89 @@
         d.Name = nameOf(700);
       noteChange(st, d);
     }
-    ASSERT_EQ(often.current(st)->body, freshDocument(st)) << "step " << step;
+    Device& roamer = *roaming[pick(roaming.size())];
+    const bool loses = pick(4) == 0;
+    moveTo(st, roamer, loses ? std::string() : sweptAddress(pick(sweptAddresses)));
+    const std::string fresh = freshDocument(st);
+    ASSERT_EQ(often.current(st)->body, fresh) << "step " << step;
     if (step % 37 == 0) {
-      ASSERT_EQ(seldom.current(st)->body, freshDocument(st)) << "step " << step;
+      ASSERT_EQ(seldom.current(st)->body, fresh) << "step " << step;
     }
-  }
-  EXPECT_GT(known.size(), 300u);
+    twins.look(st, fresh);
+  }
+  EXPECT_GT(known.size(), 300u + sweptAddresses);
+  EXPECT_GT(twins.hidden, 0u) << "no roaming host took a swept address";
+  EXPECT_GT(twins.shownAgain, 0u) << "no roaming host left one";
+}
+
+// Only the twin is written, yet the device found by address goes and comes
+// back with the twin's address.
+TEST(DevicesDocumentCache, ADeviceFoundByAddressGivesWayToItsTwin) {
+  using V = std::vector<std::string>;
+  const V both = {"10.0.0.7.address", "desk._wled._tcp.local"};
+  const V twinOnly = {"desk._wled._tcp.local"};
+  state st;
+  DevicesDocumentCache cache;
+  const auto shown = [&] {
+    const std::string body = cache.current(st)->body;
+    EXPECT_EQ(body, freshDocument(st));
+    return textsOf(body, "id");
+  };
+  putDevice(st, foundAt("10.0.0.7", "Attic", "wled", true));
+  EXPECT_EQ(shown(), V{"10.0.0.7.address"});
+  Device& desk = putDevice(st, named("desk", "wled", true));
+  EXPECT_EQ(shown(), both) << "no address known yet";
+  moveTo(st, desk, "10.0.0.7");
+  EXPECT_EQ(shown(), twinOnly);
+  putDevice(st, named("desk", "wled", false));
+  EXPECT_EQ(shown(), twinOnly) << "offline, and still at the address";
+  moveTo(st, desk, "10.0.0.8");
+  EXPECT_EQ(shown(), both);
+  moveTo(st, desk, "10.0.0.7");
+  EXPECT_EQ(shown(), twinOnly) << "back again";
+  moveTo(st, desk, "");
+  EXPECT_EQ(shown(), both) << "the address lost";
+  moveTo(st, desk, "10.0.0.7");
+  moveTo(st, desk, "10.0.0.8");
+  EXPECT_EQ(shown(), both) << "a visit between two reads";
+}
+
+TEST(DevicesDocumentCache, TheLastOfSeveralTwinsDecides) {
+  using V = std::vector<std::string>;
+  const V twinsOnly = {"desk._wled._tcp.local", "shelf._wled._tcp.local"};
+  state st;
+  DevicesDocumentCache cache;
+  putDevice(st, foundAt("10.0.0.7", "Attic", "wled", true));
+  Device& desk = putDevice(st, withIP(named("desk", "wled", true), "10.0.0.7"));
+  Device& shelf = putDevice(st, withIP(named("shelf", "wled", true), "10.0.0.7"));
+  // Written again at the same address, a twin still counts once.
+  for (int i = 0; i < 3; ++i) {
+    moveTo(st, desk, "10.0.0.7");
+    EXPECT_EQ(textsOf(cache.current(st)->body, "id"), twinsOnly);
+  }
+  moveTo(st, desk, "10.0.0.8");
+  EXPECT_EQ(textsOf(cache.current(st)->body, "id"), twinsOnly) << "one twin is left";
+  moveTo(st, shelf, "10.0.0.9");
+  EXPECT_EQ(textsOf(cache.current(st)->body, "id"),
+            (V{"10.0.0.7.address", "desk._wled._tcp.local", "shelf._wled._tcp.local"}));
+}
+
+// A sweep may find a left-out device again under another name: nothing shown
+// changes until the twin is gone, and then the new name is there.
+TEST(DevicesDocumentCache, WritesToALeftOutDeviceShowOnceItIsBack) {
+  using V = std::vector<std::string>;
+  state st;
+  DevicesDocumentCache cache;
+  putDevice(st, foundAt("10.0.0.7", "Attic", "wled", true));
+  Device& desk = putDevice(st, withIP(named("desk", "wled", true), "10.0.0.7"));
+  const std::string leftOut = cache.current(st)->body;
+  EXPECT_EQ(textsOf(leftOut, "name"), V{"desk"});
+  putDevice(st, foundAt("10.0.0.7", "Garage", "wled", false));
+  EXPECT_EQ(cache.current(st)->body, leftOut);
+  moveTo(st, desk, "10.0.0.8");
+  const std::string back = cache.current(st)->body;
+  EXPECT_EQ(textsOf(back, "name"), (V{"desk", "Garage"}));
+  EXPECT_EQ(back, freshDocument(st));
 }
 
 TEST(DevicesDocumentCache, TagsFollowTheGenerationAndReadsWriteNothing) {
@@ -335,13 +539,19 @@
 }
 
 // Requests and merges side by side (the ThreadSanitizer build watches this
-// one): every document a request gets is whole, and the last one is the
-// table's.
+// one), and a sweep that finds controllers at the addresses the merges give
+// out: every document a request gets is whole and shows no controller
+// twice, and the last one is the table's.
 TEST(DevicesDocumentCache, RequestsWhileMergesRun) {
   using namespace corvalite::testing;
   state st;
   DevicesDocumentCache cache;
   std::vector<std::thread> pool;
+  pool.emplace_back([&st] {
+    for (int i = 0; i < 200; ++i)
+      putDevice(st, foundAt("10.0." + std::to_string(i % 2) + "." + std::to_string(i), "Swept",
+                            "wled", i % 3 != 0));
+  });
   for (int t = 0; t < 2; ++t) {
     pool.emplace_back([&st, t] {
       for (int i = 0; i < 300; ++i) {
@@ -358,6 +568,7 @@
       for (int i = 0; i < 200; ++i) {
         const auto doc = cache.current(st);
         ASSERT_TRUE(doc->body.starts_with("{\"devices\":[") && doc->body.ends_with("}\n"));
+        ASSERT_FALSE(showsATwin(doc->body));
       }
     });
   }
